When a row of the block-parsing table in the web view tests fails, the report prints both block lists whole, and the reader has to find the difference by eye. The input is appended raw, so the row with the empty page names no input at all. A failing row should show its input unambiguously and point out which blocks differ, so that a parser regression can be read straight from the test output.

The loop at the end of TheSubsetBecomesBlocks compares describe(c.html) with c.blocks through EXPECT_EQ and streams c.html after it. On a mismatch, GoogleTest prints each vector as one braced list, and the raw HTML follows. This is readable for a row with one block, but with several blocks I have to count elements in two long lines to see which one went wrong. The streamed input is also weak: the last row has "" as its html, so nothing is appended for it, and an input with a line break would be split across lines of the report.

I want the comparison itself to explain the mismatch, so I put it in a helper, hasBlocks, that returns a testing::AssertionResult. The loop then only needs EXPECT_TRUE around it. Calling EXPECT_EQ on each pair of elements inside the loop would be an alternative, but it would need a separate size check and would scatter one bad row over several failures. With an AssertionResult, one row gives one failure. The check is as strict as before, because the helper succeeds exactly when the two vectors are equal.

The report starts with the input passed through testing::PrintToString, which adds quotes and escapes line breaks, and then gives the two block counts. After that comes one entry per position. A position where both sides agree is printed once as context, and a position that differs gets a leading "!" and shows both values. I keep the matching positions because a missing block shifts the ones after it, and the shift is easier to recognise with the neighbours in view. The lists can have different lengths, so the loop runs while either side still has a block, and the shorter side shows as the unquoted word nothing. A real block is always quoted, so the two cannot be confused.

Take the row "<p><b>unclosed bold" and suppose the parser loses the bold run. Today the report has { "p unclosed bold" } and { "p *unclosed bold*" } as two lists, with the input after them. With the helper it says that html "<p><b>unclosed bold" gives 1 blocks where 1 are expected, and then marks block 0 with got "p unclosed bold", expected "p *unclosed bold*". For the empty row, suppose a stray empty paragraph appears. Today the report shows { "p " } against {} with no input after it. With the helper it names html "" and marks block 0 with got "p ", expected nothing.

The table rows stay as they are, and a passing run prints nothing extra, since the helper returns before it builds any text when the vectors are equal. I do not add a test for the helper: it only formats a failure, and its verdict rests on the same vector equality that the present assertion uses. The existing rows exercise the success path, including the row where both lists are empty.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Whether the page gives exactly the expected blocks. A failure names the input, quoted so that an
+// empty one shows too, and lists the blocks one to a line: a position where both sides agree is
+// shown once, one where they differ is marked with "!" and shows both.
+::testing::AssertionResult hasBlocks(const std::string& html, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = describe(html);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Blocks are printed in quotes, so the bare word cannot be taken for one.
+    auto shown = [](const std::vector<std::string>& blocks, size_t i) {
+        return i < blocks.size() ? ::testing::PrintToString(blocks[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "html " << ::testing::PrintToString(html) << " gives " << actual.size() << " blocks, expected "
+            << expected.size();
+    // The lists may differ in length: go on to the end of the longer one.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string want = shown(expected, i);
+        if (got == want) {
+            failure << "\n  block " << i << ": " << got;
+        } else {
+            failure << "\n! block " << i << ": got " << got << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
 class WebViewTest : public inputtest::InputTest {};
 
 TEST_F(WebViewTest, TheSubsetBecomesBlocks) {
@@ -74,7 +101,8 @@
         {"<p><b>unclosed bold", {"p *unclosed bold*"}},
         {"", {}},
     };
-    for (auto& c : cases) EXPECT_EQ(describe(c.html), c.blocks) << c.html;
+    // The failure text, input included, comes from hasBlocks.
+    for (auto& c : cases) EXPECT_TRUE(hasBlocks(c.html, c.blocks));
 }
 
 TEST_F(WebViewTest, NamesAreFoundInsideTheBaseFolderOnly) {
